The tests for a stacked change's publication base land the change below in only two ways, by a fast-forward or by one squashed commit, and main never moves on before the landing. Please also cover a merge commit, a rebase landing, a main that has moved on, a change below made of two commits, a landing that holds only the first of them, and a squash that is reverted. For each arrangement of the base, also check which base the publication ends up with, and check what a publication asks before deciding. A wrong answer here publishes against the wrong base.

The header comment says that the answer moves to the trunk once the change below has landed, "whether by its own commit or by a squash". The setup matches that sentence: one helper, `land_below_by_squash`, and a push of `feature-a:main` written out where a fast-forward is wanted. The contract of `base_contains_commit` is wider, since it speaks of a change that landed by a squash or a rebase. The rebase half has no case today.

The second gap is the state of main. The squash helper starts `landing` at `origin/main`, and nothing puts an unrelated commit there before the landing. As a result main's tree after the squash is the same as feature-a's tree. A check that compared whole trees, instead of the changes that feature-a makes, would still get the squash row right. On a real repository, other work usually lands in between, so that is the arrangement I most want to pin down.

The third gap is the shape of the change below. It is always the single commit that writes `a.txt`, so "the changes of this commit" and "the changes up to this commit" mean the same thing. With two commits they can differ, and a partly landed change becomes possible. In that case the branch must stay stacked, because the part that has not landed still belongs to the change below.

I start with the helpers, because most of the new arrangements add commits to origin's main. The squash helper already holds the whole routine: fetch, reset `landing` to `origin/main`, do the work, push `landing:main`, return to feature-b and fetch again. The row where the squashed file changes again repeats most of that routine by hand. I put it in `on_trunk`, which takes the work as a function, and the squash becomes a caller with the same two git commands as before.

The other landings are then short. `land_below_by_push` holds the fast-forward push and its fetch. `land_below_by_merge` uses `--no-ff`, because main still stands at the fork point there and git would otherwise fast-forward. `land_below_by_rebase` first calls `move_trunk_on` and then cherry-picks `origin/main..feature-a`. Moving main first matters: a copy on the same parent with the same author, message and timestamps could get the same commit id, and then the case would test ancestry by accident.

For two commits I add `grow_below`. It commits `a2.txt` on feature-a, pushes feature-a, and rebases feature-b from the old tip onto the new one. It also updates `below` and `record.stack_tip`, so the fixture still describes one consistent stack. Order gives two different cases: growing and then squashing lands both commits, while squashing and then growing leaves the second one out of main.

The expected values follow from the documented rules. A merge commit brings `below` into main's history, so `by_content` is false and `carried` is true, exactly as for the fast-forward. A squash onto a main that has moved on, a rebase, and a squash of two commits all bring the content without the commit, so both answers are true. A main that has only moved on gives false for both.

The reverted squash deserves its own row. After the revert, main has the squash commit in its history, but `a.txt` is gone from its tree. If the branch were moved off `below` at that point, the published change would lack the file it was built on. Both answers are therefore false, in line with the existing row where `a.txt` changes again after the squash.

As a concrete example, take the partial landing. The squash puts `a.txt` on main, and `below` then becomes the commit that adds `a2.txt`. The table as it stands has no such input, so nothing would notice a check that was satisfied by `a.txt` alone. With the new row, both answers must be false, and the publication must keep `Stacked{"feature-a", "main", below}` with no landed commit.

As a second example, take the rebase landing. Main gains `trunk.txt` and then a copy of the commit that adds `a.txt`, so its tree differs from feature-a's tree and its history lacks `below`. The present table contains no case with both properties in which the base carries the change. The new row expects true from `base_contains_commit` and true from `base_carries_change_below`, and the publication becomes `ChangeBase::named("main")` with `below` as the landed commit.

At present the table checks the two questions but not the decision built on them. I could write one publication test per landing, but that would repeat the arrangements and could drift from the table. `publication_change_base` uses `base_carries_change_below` by default, so the expected result follows directly from `c.carried`: the trunk by name with `below` when it is true, the stacked base and `std::nullopt` when it is false. Checking that at the end of the loop also covers the rows that must stay stacked, including a trunk that exists nowhere.

Going through real git does not show clearly what the publication asks. `TrunkCarries` documents its order as checkout, branch, trunk and commit, and three of those are plain strings, so the compiler cannot catch a swap. A separate test passes its own function, which stores its arguments and returns a chosen answer. Nothing has landed in that test, so a result of main can only come from the answer given.

In that test I record the latest arguments and do not count the calls, because the contract makes no promise about how often the question is put. For a named base I clear the record first and expect it to stay empty, since there is no commit to ask about. The true and false answers run against the same stacked base, so the two results differ only because of the answer.

All existing expectations stay. The fast-forward test and the row for a change in the base's history run the same push and fetch as before, now through the helper. Two comments need mending: the header comment, which leaves out the rebase, and the one on `by_content`, which speaks of a single row with the commit in the base's history where there are now two. Each row still builds its own `Stack`, so the extra rows cost some more git runs, and I accept that because most rows rewrite origin.

@@ -1,9 +1,10 @@
 /*
  * Decides which base a stacked change is published against, checked on real git history. A session
  * record first gives either a named base or a stacked one; at publication that answer is looked at
- * again and moves to the trunk once the change below has landed, whether by its own commit or by a
- * squash. The shared setup builds main, feature-a and feature-b on top of one another, and tests
- * then alter origin. They fetch after pushing so that the checkout's view of origin is current
+ * again and moves to the trunk once the change below has landed, whether by its own commit, by a
+ * squash or by a rebase. The shared setup builds main, feature-a and feature-b on top of one
+ * another and offers the ways a change can land; tests then alter origin, mostly through those.
+ * They fetch after pushing so that the checkout's view of origin is current
  * before the question is put.
  */
 #include "publish/change_base.hpp"
@@ -49,20 +50,56 @@
     record.clone = repo.work;
     record.publication_checkout = repo.work;
   }
-  // Lands feature-a on origin's main as one squashed commit, as a host's squash merge does.
-  void land_below_by_squash() {
+  // Runs `change` on a branch at the tip of origin's main and pushes the result as the new main.
+  void on_trunk(const std::function<void()>& change) {
     git(repo.work, {"fetch", "-q", "origin"});
     // -B resets `landing` to origin/main if it exists already, so leftovers from an earlier call
-    // cannot slip into the squash.
+    // cannot slip into this one.
     git(repo.work, {"checkout", "-q", "-B", "landing", "origin/main"});
-    // The squash gives main feature-a's content without `below` in its history, so the landing can
-    // be recognised by content but not by ancestry.
-    git(repo.work, {"merge", "-q", "--squash", "feature-a"});
-    git(repo.work, {"commit", "-q", "-m", "feat: a (#1)"});
+    change();
     git(repo.work, {"push", "-q", "origin", "landing:main"});
     // Puts the checkout back on feature-b, so callers find the same branch checked out as before.
     git(repo.work, {"checkout", "-q", "feature-b"});
     git(repo.work, {"fetch", "-q", "origin"});
+  }
+  // Gives main a commit that has nothing to do with the stack.
+  void move_trunk_on() {
+    on_trunk([&] { repo.commit("trunk.txt", "trunk\n", "feat: trunk"); });
+  }
+  // Fast-forwards main to feature-a, so `below` itself enters main's history.
+  void land_below_by_push() {
+    git(repo.work, {"push", "-q", "origin", "feature-a:main"});
+    git(repo.work, {"fetch", "-q", "origin"});
+  }
+  // Lands feature-a under a merge commit. `below` enters main's history as the second parent;
+  // without --no-ff git would fast-forward instead.
+  void land_below_by_merge() {
+    on_trunk([&] { git(repo.work, {"merge", "-q", "--no-ff", "-m", "Merge feature-a", "feature-a"}); });
+  }
+  // Lands feature-a on origin's main as one squashed commit, as a host's squash merge does.
+  void land_below_by_squash() {
+    on_trunk([&] {
+      // The squash gives main feature-a's content without `below` in its history, so the landing
+      // can be recognised by content but not by ancestry.
+      git(repo.work, {"merge", "-q", "--squash", "feature-a"});
+      git(repo.work, {"commit", "-q", "-m", "feat: a (#1)"});
+    });
+  }
+  // Lands copies of feature-a's commits, as a host's rebase merge does. Main moves on first, so
+  // the copies have another parent and cannot end up with the ids of the commits they copy.
+  void land_below_by_rebase() {
+    move_trunk_on();
+    on_trunk([&] { git(repo.work, {"cherry-pick", "origin/main..feature-a"}); });
+  }
+  // Gives the change below a second commit and puts feature-b on top of it. `below` is then the
+  // new tip of feature-a.
+  void grow_below() {
+    const std::string first = below;
+    git(repo.work, {"checkout", "-q", "feature-a"});
+    below = repo.commit("a2.txt", "a2\n", "feat: a2");
+    git(repo.work, {"push", "-q", "origin", "feature-a"});
+    git(repo.work, {"rebase", "-q", "--onto", "feature-a", first, "feature-b"});
+    record.stack_tip = below;
   }
   test_support::RepoFixture repo;
   workspace::Record record;
@@ -131,10 +168,7 @@
   ASSERT_TRUE(before.ok()) << before.error().fmt();
   EXPECT_EQ(*before, (PublicationBase{stacked, std::nullopt}));
 
-  // Pushing feature-a straight onto main is a fast-forward, so `below` itself enters main's
-  // history.
-  git(repo.work, {"push", "-q", "origin", "feature-a:main"});
-  git(repo.work, {"fetch", "-q", "origin"});
+  land_below_by_push();
   auto after = publication_change_base(repo.work, "feature-b", stacked);
   ASSERT_TRUE(after.ok()) << after.error().fmt();
   EXPECT_EQ(*after, (PublicationBase{ChangeBase::named("main"), below}));
@@ -150,6 +184,32 @@
   EXPECT_EQ(publication_change_base(repo.work, "feature-b", stacked, failing).error().message(), "no git");
 }
 
+// Nothing has landed here, so the base can only follow from the answer the test gives. The question
+// is about the trunk and the commit, not about the branch below.
+TEST_F(ChangeBases, ThePublicationAsksWhetherTheTrunkCarriesTheCommit) {
+  const ChangeBase stacked{ChangeBase::Stacked{"feature-a", "main", below}};
+  std::vector<std::string> asked;
+  bool answer = true;
+  auto carries = [&](const fs::path& dir, const std::string& branch, const std::string& trunk,
+                     const std::string& commit) -> Result<bool> {
+    asked = {dir.string(), branch, trunk, commit};
+    return answer;
+  };
+  EXPECT_EQ(*publication_change_base(repo.work, "feature-b", stacked, carries),
+            (PublicationBase{ChangeBase::named("main"), below}));
+  EXPECT_EQ(asked, (std::vector<std::string>{repo.work.string(), "feature-b", "main", below}));
+
+  answer = false;
+  EXPECT_EQ(*publication_change_base(repo.work, "feature-b", stacked, carries),
+            (PublicationBase{stacked, std::nullopt}));
+
+  // A named base has no commit to ask about.
+  asked.clear();
+  EXPECT_EQ(*publication_change_base(repo.work, "feature-b", ChangeBase::named("main"), carries),
+            (PublicationBase{ChangeBase::named("main"), std::nullopt}));
+  EXPECT_TRUE(asked.empty());
+}
+
 // Same result as for the fast-forward, although `below` is not an ancestor of origin/main this
 // time.
 TEST_F(ChangeBases, AChangeBelowLandedBySquashMovesThePublicationToTheTrunk) {
@@ -161,15 +221,16 @@
 }
 
 // Each case shapes the base, then asks about feature-b stacked on `below`: whether the base
-// carries it by content only, and whether it carries it at all.
+// carries it by content only, and whether it carries it at all. A publication with that base as its
+// trunk must then move to it exactly when it carries the change.
 TEST_F(ChangeBases, WhetherTheBaseCarriesTheChangeBelow) {
   struct Case {
     const char* name;
     std::function<void(Stack&)> shape;
     std::string base;
     std::string branch;
-    // True when the base matches by content alone. The row with the commit in the base's history
-    // expects false here and true for `carried`, so the two answers must not be swapped.
+    // True when the base matches by content alone. The rows with the commit in the base's history
+    // expect false here and true for `carried`, so the two answers must not be swapped.
     bool by_content;
     bool carried;
   };
@@ -177,24 +238,48 @@
   const std::vector<Case> cases = {
       {"a base missing everywhere", nothing, "gone", "feature-b", false, false},
       {"a base without the change", nothing, "main", "feature-b", false, false},
-      {"the change in the base's history",
-       [](Stack& t) {
-         git(t.repo.work, {"push", "-q", "origin", "feature-a:main"});
-         git(t.repo.work, {"fetch", "-q", "origin"});
-       },
-       "main", "feature-b", false, true},
+      {"a base that moved on without the change", [](Stack& t) { t.move_trunk_on(); }, "main", "feature-b",
+       false, false},
+      {"the change in the base's history", [](Stack& t) { t.land_below_by_push(); }, "main", "feature-b",
+       false, true},
+      {"the change under a merge commit", [](Stack& t) { t.land_below_by_merge(); }, "main", "feature-b",
+       false, true},
       {"the change squashed into the base", [](Stack& t) { t.land_below_by_squash(); }, "main", "feature-b",
        true, true},
+      {"the change squashed into a base that had moved on",
+       [](Stack& t) {
+         // Main's tree now differs from feature-a's, so only the files of the change can match.
+         t.move_trunk_on();
+         t.land_below_by_squash();
+       },
+       "main", "feature-b", true, true},
+      {"the change rebased onto the base", [](Stack& t) { t.land_below_by_rebase(); }, "main", "feature-b",
+       true, true},
+      {"a change of two commits squashed into the base",
+       [](Stack& t) {
+         t.grow_below();
+         t.land_below_by_squash();
+       },
+       "main", "feature-b", true, true},
+      {"only the first of two commits squashed into the base",
+       [](Stack& t) {
+         // The second commit comes after the landing, so main has a.txt but not a2.txt.
+         t.land_below_by_squash();
+         t.grow_below();
+       },
+       "main", "feature-b", false, false},
+      {"the squash reverted on the base",
+       [](Stack& t) {
+         t.land_below_by_squash();
+         t.on_trunk([&] { git(t.repo.work, {"revert", "--no-edit", "HEAD"}); });
+       },
+       "main", "feature-b", false, false},
       {"the squashed file changed again on the base",
        [](Stack& t) {
          t.land_below_by_squash();
-         git(t.repo.work, {"checkout", "-q", "landing"});
          // The base's a.txt no longer reads as `below` left it, so the content match fails and the
          // landed change is not recognised.
-         t.repo.commit("a.txt", "a, then more\n", "fix: a again");
-         git(t.repo.work, {"push", "-q", "origin", "landing:main"});
-         git(t.repo.work, {"checkout", "-q", "feature-b"});
-         git(t.repo.work, {"fetch", "-q", "origin"});
+         t.on_trunk([&] { t.repo.commit("a.txt", "a, then more\n", "fix: a again"); });
        },
        "main", "feature-b", false, false},
       {"a branch rebased off the commit",
@@ -226,6 +311,12 @@
     auto carried = base_carries_change_below(t.repo.work, c.branch, c.base, t.below);
     ASSERT_TRUE(carried.ok()) << carried.error().fmt();
     EXPECT_EQ(*carried, c.carried);
+    const ChangeBase stacked{ChangeBase::Stacked{"feature-a", c.base, t.below}};
+    const PublicationBase moved{ChangeBase::named(c.base), t.below};
+    const PublicationBase kept{stacked, std::nullopt};
+    auto publication = publication_change_base(t.repo.work, c.branch, stacked);
+    ASSERT_TRUE(publication.ok()) << publication.error().fmt();
+    EXPECT_EQ(*publication, c.carried ? moved : kept);
   }
 }
 
